The MonoResampler tests check only the complete output, after finish has run. A converter that held everything back until the end would pass, although converting a long file piece by piece is the whole point of the class. The tests should fail when a push withholds samples that its input already determines. They should also cover equal rates, a longer repeated tail, a single frame that yields several outputs, and pushes too short to determine a new output. Finally, a few short sources should have expected values worked out by hand, so that correctness does not rest on the reference interpolation alone.

The streaming test pushes a source in chunks, asserts that each push returns true, calls finish, and only then compares streamed with whole. Nothing looks at streamed between the pushes. MonoResampler promises that push appends every output its frames complete, and that finish appends the rest. The present assertions cover the sum of those two promises, but not how the outputs are divided between them.

The row with 44100 to 48000, 10007 frames and chunks of 4096 shows the gap. Suppose a converter stored its input and wrote everything in finish. After the first push streamed would be empty, push would have returned true, and the final comparison would still succeed. With the new check, the first 4096 frames settle 4458 outputs, because output 4457 lies near position 4094.87 and needs only frames 4094 and 4095. A size of 0 then fails at that push.

To state this expectation I need a count of settled outputs. An output is settled when the frame after its truncated position has been read, and when its index is below trunc(ratio × n) for the n frames read so far. The second condition matters when the rate goes down. An output can have both neighbours available and still lie beyond the length the result would have if the input ended there. I have not checked whether push already emits such an output, so the test demands nothing about it.

For the same reason I compare with ASSERT_GE and not with equality. An output that falls exactly on the newest frame has a fraction of zero, so a converter could reasonably deliver it without waiting for the next frame. Equality would forbid that, although the contract does not clearly rule it out. Emitting too much or guessing at a future frame is still caught, since the final comparison of length and samples stays as it is.

Recounting from zero after every push would be wasteful, because the row with a chunk of 1 makes 10007 pushes. Both conditions only become easier to satisfy as n grows, so an output that is settled once stays settled. settledOutputs therefore takes the index to continue from, and the loop passes the previous result back in. The work over a whole case is then proportional to its outputs plus its pushes. A closed formula would be shorter, but its rounding could disagree with trunc(i / ratio) at a boundary, and I want the same expression that defines the position.

The table also lacks some shapes of input. Its one-frame row goes from 44100 to 48000 and yields a single output, so it says little about the tail. Going from 12000 to 48000, one frame must yield four outputs, all of them repeating that frame, and 257 frames must end in four such repeats. Equal rates at 48000 should reproduce the source. From 96000 to 24000 in chunks of 3, the outputs lie four frames apart, so some pushes settle nothing new and the converter has to carry its position across them.

I pick those rates on purpose. Their ratios are 4, 1 and 0.25, so the positions and fractions are exact in binary. At a ratio of 4, weighting the last frame by the two fractions and adding the parts gives that frame back exactly. The exact comparison therefore does not depend on whether the converter interpolates the last frame with itself or simply repeats it. A ratio such as 6 could make the two ways differ in the last bit, and that would test an arithmetic detail I have no reason to fix here.

The other weakness is that the expected samples come from interpolateWhole, which applies the same rule as the converter. A misreading shared by both would go unnoticed. A second test therefore uses the source 0, 1, -1, 0.5 with literal results. Doubling the rate gives 0, 0.5, 1, 0, -1, -0.25, 0.5, 0.5, and halving it gives 0, -1. I compare both the reference and the streamed output with these values, so a failure shows which of the two is wrong.

That test pushes one frame and then three, so the second push has to join onto a frame from an earlier push of a different size. Before finish, at least six outputs must be present when doubling, because only the last two depend on the input having ended. When halving, both outputs must already be there. The description at the top of the file has to mention the check after each push and the hand-worked sources. Only the tests change, so callers of MonoResampler notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Compares a converter fed in pieces with a plain linear interpolation over the complete source. A
- * sine with an offset is pushed chunk by chunk, finish adds the tail, and the output must equal
- * the reference in length and in each sample. Unusable source rates must be refused without
- * producing output.
+ * sine with an offset is pushed chunk by chunk, each push must deliver the outputs settled so far,
+ * finish adds the tail, and the output must equal the reference in length and in each sample. Short
+ * sources with results worked out by hand check the reference as well as the converter. Unusable
+ * source rates must be refused without producing output.
  */
 #include "store/audio_files/mono_resampler.h"
 
@@ -33,6 +34,18 @@
     return out;
 }
 
+// Counts the outputs that n frames settle: both neighbours have been read, and the output belongs to
+// the result even if the input ends here. Settled outputs stay settled as n grows, so the count can
+// go on from the result `i` for a smaller n.
+std::int64_t settledOutputs(std::int64_t i, std::int64_t n, double from, double to)
+{
+    const double ratio = to / from;
+    const auto count = static_cast<std::int64_t>(std::trunc(ratio * static_cast<double>(n)));
+    while (i < count && static_cast<std::int64_t>(std::trunc(static_cast<double>(i) / ratio)) + 1 < n)
+        ++i;
+    return i;
+}
+
 TEST(MonoResampler, StreamingMatchesWholeSourceInterpolationAtAnyChunking)
 {
     struct Case {
@@ -42,6 +55,8 @@
     const Case cases[] = {
         {44100, 48000, 10007, 1},   {44100, 48000, 10007, 4096}, {48000, 44100, 9999, 7}, {22050, 44100, 513, 512},
         {96000, 48000, 4001, 1000}, {44100, 48000, 1, 1},        {48000, 44100, 0, 16},
+        // Equal rates, tails of four repeats, and pushes too short to settle a new output.
+        {48000, 48000, 1000, 64},   {12000, 48000, 257, 16},     {12000, 48000, 1, 1},    {96000, 24000, 1001, 3},
     };
     for (const Case& c : cases) {
         std::vector<float> source(static_cast<std::size_t>(c.frames));
@@ -50,8 +65,15 @@
 
         MonoResampler resampler(c.from, c.to);
         std::vector<float> streamed;
-        for (std::int64_t at = 0; at < c.frames; at += c.chunk)
-            ASSERT_TRUE(resampler.push(source.data() + at, std::min(c.chunk, c.frames - at), streamed));
+        std::int64_t settled = 0;
+        for (std::int64_t at = 0; at < c.frames; at += c.chunk) {
+            const std::int64_t taken = std::min(c.chunk, c.frames - at);
+            ASSERT_TRUE(resampler.push(source.data() + at, taken, streamed));
+            // The comparison after finish cannot tell whether outputs were held back until then.
+            settled = settledOutputs(settled, at + taken, c.from, c.to);
+            ASSERT_GE(static_cast<std::int64_t>(streamed.size()), settled)
+                << c.from << "→" << c.to << " chunk " << c.chunk << " after " << at + taken << " frames";
+        }
         // Outputs beyond the last frame repeat it, which can be settled only once no more input is
         // coming.
         ASSERT_TRUE(resampler.finish(streamed));
@@ -61,6 +83,31 @@
         // Exact equality, so the converter must round in the same places as the reference.
         for (std::size_t i = 0; i < whole.size(); ++i)
             ASSERT_EQ(streamed[i], whole[i]) << "at " << i;
+    }
+}
+
+TEST(MonoResampler, ShortSourcesGiveValuesWorkedOutByHand)
+{
+    struct Case {
+        double from, to;
+        std::size_t beforeFinish; // outputs that do not depend on the input having ended
+        std::vector<float> expected;
+    };
+    const Case cases[] = {
+        {24000, 48000, 6, {0.0f, 0.5f, 1.0f, 0.0f, -1.0f, -0.25f, 0.5f, 0.5f}},
+        {48000, 24000, 2, {0.0f, -1.0f}},
+    };
+    const std::vector<float> source = {0.0f, 1.0f, -1.0f, 0.5f};
+    for (const Case& c : cases) {
+        EXPECT_EQ(interpolateWhole(source, c.from, c.to), c.expected);
+
+        MonoResampler resampler(c.from, c.to);
+        std::vector<float> streamed;
+        ASSERT_TRUE(resampler.push(source.data(), 1, streamed));
+        ASSERT_TRUE(resampler.push(source.data() + 1, 3, streamed));
+        EXPECT_GE(streamed.size(), c.beforeFinish);
+        ASSERT_TRUE(resampler.finish(streamed));
+        EXPECT_EQ(streamed, c.expected);
     }
 }
 
